Pasting ignores a picture file that was copied in a file manager. Such a copy usually puts only a list of files on the clipboard, with no image beside it, so the paste yields no bitmap, although dropping the same file on a window works. Make a paste take the picture out of a copied local file, on X11 and on the other platforms alike. An image offered directly must still come first. When several files are copied, use the first one that holds a readable picture. If none does, the paste gives no picture, as today.

A paste goes through clipboardRead, which has two routes. On xcb, when another program owns the clipboard, it calls fetchOthersPicture and decodes the returned bytes with bitmapFromEncoded. Otherwise it hands Qt's QMimeData to bitmapFromOffer. Both routes know only encoded or in-process images. The types requested on X11 come from readablePictureTypes, which holds image/png, image/bmp and whatever else QImageReader::supportedMimeTypes reports, so a list of files is never asked for.

A file manager normally offers copied files as text/uri-list, one URL a line, perhaps with a plain text form and some private types. Nothing in that offer matches an image type, so the X11 fetch ends in Fetch::NoPicture and clipboardRead returns null. The gap is awkward because the program already accepts the same file when it is dropped: the drop code calls pictureFromFile with the path. The decoding therefore exists, and only the way from the clipboard to a path is missing.

On X11 I want to ask for the list in the same exchange as the images. readablePictureTypes is ordered best first, so putting text/uri-list at its very end gives the right priority: an owner offering both an image and files still delivers the image. The alternative is a second fetch after the first returns NoPicture, but that means another connection and thread, and the clipboard could change owner between the two. One request order under one kOwnerDeadline is simpler and keeps the wait bounded as it is now.

The caller then has to know what the bytes are, because a URL list must not go to the image decoder. I could add an output parameter for the chosen type, but it would have to pass through fetchOthersPicture as well. An extra result in Fetch, GotFiles, travels through the existing return value and leaves that function's signature alone. fetchX11Picture returns it when the format that produced non-empty bytes is the file list, and Got otherwise.

For parsing I prefer Qt's own reading of the format to a hand-written split. If a temporary QMimeData receives the bytes under text/uri-list, its urls() deals with line ends and percent encoding. The Qt route can call urls() on the clipboard's data directly, so both routes end in the same function taking a list of QUrl. That function calls pictureFromFile for each candidate, so a pasted file is decoded exactly as a dropped one, with the same lifted allocation limit.

Take an owner that offers only a file list containing "file:///tmp/cat.png\r\n". Under the present lines the fetch gives NoPicture and the paste returns null without a beep. Under the new lines the fetch gives GotFiles, the URL becomes the path /tmp/cat.png, and the bitmap comes from that file. With "file:///tmp/notes.txt\r\nfile:///tmp/a%20b.png\r\n", the text file yields no bitmap, so the loop moves on and reads "/tmp/a b.png". Today that second list also gives null.

Some URLs must be passed over. toLocalFile gives an empty string for an http address, a comment line or a blank last line, and QFileInfo::isFile is false for an empty path. The same check skips folders. It also skips named pipes, and that matters because opening a pipe for reading can block until a writer appears, which would freeze the paste on the user interface thread. A symbolic link to a regular file still counts as a file.

On the Qt route, files are tried only after bitmapFromOffer has returned null, so any image it can decode wins there too. One small difference between the routes remains. If an owner offers an undecodable image together with files, the Qt route goes on to the files, while the X11 route has already settled on the image bytes and returns null, as it does now for a broken image. I accept that, since fetching again after a failed decode would complicate the X11 route for a rare case.

One more effect is visible to the user on X11. An owner that offers only files is now asked for its list, so if it stalls on that request the result is Late and the bell rings. That matches the existing rule for owners that do not answer in time. The deadline covers only the transfer of the list; opening the files happens afterwards on the calling thread, and a slow disk is not interrupted. pictureFromOffer and offersPicture stay as they are, because drops have their own handling of files.

A test should put a QMimeData holding only URLs on the clipboard and check the size and a pixel of the bitmap that clipboardRead returns. It should also cover a non-picture file before a picture, a list with no readable picture, and an image offered beside a URL to a different picture, where the image must win. The X11 route needs a second process as the owner, including a percent-encoded file name, because ownsClipboard sends the program's own offers through Qt.

@@ -1,5 +1,6 @@
 // The clipboard's side of the backend: the desktop clipboard's image, offered to other programs
-// in Qt's image formats and read back from whatever image format another program offers.
+// in Qt's image formats and read back from whatever image format another program offers, or from
+// a picture file copied in a file manager.
 #include "qt_backend.h"
 
 #include "display_palette.h"
@@ -9,10 +10,12 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
@@ -226,11 +229,15 @@
     return std::string(value, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
-enum class Fetch { Got, NoPicture, Late };
-
-// Reads the X clipboard owner's picture on a connection of its own, in the first of `preferred`
-// (MIME types) that it offers, INCR transfers included; Late when the owner has not given all of
-// it by `deadline` (it stopped, or died half-way).
+// The type in which a file manager offers the files copied in it: one URL a line.
+constexpr const char* kFileListType = "text/uri-list";
+
+// GotFiles: the bytes are a list of files (kFileListType), not a picture.
+enum class Fetch { Got, GotFiles, NoPicture, Late };
+
+// Reads the X clipboard owner's picture, or its list of copied files, on a connection of its own,
+// in the first of `preferred` (MIME types) that it offers, INCR transfers included; Late when the
+// owner has not given all of it by `deadline` (it stopped, or died half-way).
 Fetch fetchX11Picture(std::chrono::steady_clock::time_point deadline, const std::vector<std::string>& preferred,
                       std::string& bytes) {
     XConnection c(xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -304,18 +311,40 @@
             }
         }
         if (!bytes.empty())
-            return Fetch::Got;
+            return format == kFileListType ? Fetch::GotFiles : Fetch::Got;
     }
     return Fetch::NoPicture;
 }
 
-// The MIME types a paste reads, best first: the lossless ones, then every other Qt decodes.
+// The MIME types a paste reads, best first: the lossless ones, then every other Qt decodes, and
+// a list of copied files where there is no picture itself.
 std::vector<std::string> readablePictureTypes() {
     std::vector<std::string> types{"image/png", "image/bmp"};
     for (const QByteArray& type : QImageReader::supportedMimeTypes())
         if (std::find(types.begin(), types.end(), type.toStdString()) == types.end())
             types.push_back(type.toStdString());
+    types.push_back(kFileListType);
     return types;
+}
+
+// The files of a list as its owner wrote it (kFileListType), by Qt's own reading of that format.
+QList<QUrl> filesListed(const std::string& bytes) {
+    QMimeData list;
+    list.setData(QLatin1String(kFileListType), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return list.urls();
+}
+
+// The picture in the first copied file that holds one, read as a dropped file is; null when none
+// does. Only regular files are opened: opening a pipe would wait for its writer.
+HBITMAP bitmapFromFiles(const QList<QUrl>& files) {
+    for (const QUrl& url : files) {
+        const QString path = url.toLocalFile(); // empty for a URL that names no local file
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (HBITMAP bitmap = qtwin::pictureFromFile(path))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 // Another program's picture on X11, read without Qt's reading, which waits about 5 s for each
@@ -358,20 +387,26 @@
 bool clipboardOfferIsCurrent() { return ourOffer && desktopClipboard()->mimeData() == ourOffer; }
 
 // A program that holds the clipboard and does not give its picture in time gets a beep, and no
-// picture. Wayland and the other platforms keep Qt's own reading.
+// picture. Wayland and the other platforms keep Qt's own reading. Where no picture is offered but
+// copied files are, the paste is the picture in the first of them that holds one.
 HBITMAP clipboardRead() {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !desktopClipboard()->ownsClipboard()) {
         std::string bytes;
         Fetch fetched = fetchOthersPicture(bytes);
         if (fetched == Fetch::Late)
             ringBell();
+        if (fetched == Fetch::GotFiles)
+            return bitmapFromFiles(filesListed(bytes));
         if (fetched != Fetch::Got)
             return nullptr;
         LiftedAllocationLimit lifted;
         return bitmapFromEncoded(QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     const QMimeData* data = desktopClipboard()->mimeData();
-    return data ? bitmapFromOffer(data) : nullptr;
+    if (!data)
+        return nullptr;
+    HBITMAP bitmap = bitmapFromOffer(data);
+    return bitmap ? bitmap : bitmapFromFiles(data->urls());
 }
 
 HBITMAP pictureFromOffer(const QMimeData* data) { return data ? bitmapFromOffer(data) : nullptr; }
